The benchmark includes inputs meant to expose conversions whose cost grows faster than their input, yet each of those inputs is timed only at 10 MiB. One figure cannot show growth: a quadratic regression just looks like a slower machine. The engine promises work linear in its input, so the benchmark should be able to check that. Please add a `--scaling` option that times every input kind at 1, 2, 4, 8 and 16 MiB for all four functions and reports the best-fitting growth class. It should combine with `--fresh_pages`. Without it, benchmark names, inputs and memory settings must stay as they are.

The engine header states that every function's work grows linearly with its input, and this benchmark is the natural place to check that. Its adversarial inputs exist for exactly that reason: a text of ampersands with a single semicolon at the end punishes a conversion that searches for the semicolon again from every ampersand. The trouble is that `Inputs` builds each adversarial text at one size only, 10 MiB.

A single size gives a speed and says nothing about growth. If `UtfToGb` became quadratic on `unterminated_decimal_10MiB`, the result would be a larger time, and a reader would need an older figure from the same machine to notice. Only the page exists at two sizes, 1 MiB and 10 MiB, and the page is the friendly input. The inputs most likely to reveal a superlinear cost are the ones that cannot show it.

What I want is a run in which each kind of input is measured at several sizes and the times are fitted to a growth class. The benchmark library already offers this: a registered benchmark can take a range of arguments, report its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. So I do not need to write any fitting code, only to make the inputs available at any size.

That is the main structural obstacle. Today the size is baked into both the text and the name in `Inputs`, for example `"dense_references_10MiB"` next to `Repeated(u"&#x4E2D;", units)`. I separate the two. A `Shape` holds a base name, a function that builds the text for a given number of bytes, and the sizes in MiB that the ordinary run uses. The page keeps 1 and 10, and the other shapes keep 10. `Register` then composes the name from the base name and the size, so `page_1MiB`, `page_10MiB` and `dense_references_10MiB` come out exactly as before, in the same order. This matters because saved results and filters probably refer to those names.

The page has one subtlety. The decoding functions read it in its UTF-8 form, so its text goes through `ConvertGbToUtf` first, while the other texts are passed unchanged to all four functions. I keep that distinction by giving the encoded page its own builder and choosing between the two page builders in `Shapes`. In particular, the page without ampersands stays unencoded even for the decoders, as it is now.

I considered simply adding more sizes to the ordinary run instead of an option. That would lengthen every run and change the list of benchmarks for people who only want throughput. It would also keep far more text in memory, because the ordinary registration captures each text in the lambda for the life of the process. Five shapes at 1, 2, 4, 8 and 16 MiB come to about 31 MiB per shape and function, which is over 600 MiB for four functions even before the encoded page's growth is counted. So the new mode is separate, and it builds each text inside the benchmark body, before the timed loop begins. The library may call that body more than once while it settles on an iteration count, so a text may be built repeatedly, but that happens outside the measured time.

The timed loop, the byte count and the `input_MiB` counter should be the same in both modes, otherwise the two sets of figures would not be comparable. I move them into a shared `Measure` function, and each registration function only decides where the text comes from. The loop itself does not change.

The unit of the problem size needs some thought. If I passed code units, the fitted coefficient would be milliseconds per unit, which is a tiny number that the console would probably round to 0.00. Passing the size in MiB gives milliseconds per MiB, which is readable. For the encoded page, the argument is the size of the page before encoding. The actual text is larger but grows in proportion apart from the small head and tail, so the growth class is unaffected, and `input_MiB` still shows the true size.

Here is what this shows for `&#1` repeated. Today the text holds 5242880 / 3, rounded down, so 1747626 pieces, and there is one time for it. With `--scaling` the 1 MiB text holds 174762 pieces and the later ones hold about 2, 4, 8 and 16 times as many. A linear conversion should take about 16 times as long at the last size as at the first, while a quadratic one would take about 256 times as long, and the fit would name that class directly.

The fit has a limit that I should be honest about. Between 1 and 16 MiB the logarithm of the byte count only goes from 20 to 24, so a real n log n cost differs from a linear one by a factor of 1.2 over the whole range. With the size in MiB such a cost would most likely be reported as linear. The mode is meant to catch quadratic behaviour and worse, which is what these inputs are built to provoke, and I do not want to claim more than that.

Memory mode interacts with the fit. In the default mode freed memory is reused and nothing needs to change. With `--fresh_pages`, however, the mmap threshold is 1 MiB. Dense references shrink when decoded: each eight-unit reference becomes one unit, so 1 MiB of them, which is 65536 references, decodes to 128 KiB of text. A result buffer of that size would fall below the threshold and reuse memory, whereas the 16 MiB input produces 2 MiB and gets fresh pages. The times would then bend partway through the range for a reason unrelated to the engine.

I therefore lower the fresh-page threshold to 64 KiB when both options are given, which is below the smallest decoded result in the range. I leave it at 1 MiB for an ordinary run with `--fresh_pages`, because a result near 1 MiB could otherwise be allocated differently and shift existing figures. The large threshold used when memory is reused also stays. Since the parameter that carries this choice is read only under glibc, I mark it as possibly unused so other platforms do not get a warning.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it. `ChooseMemoryMode` already contains a loop that does this for `--fresh_pages`. Writing that loop a second time would be silly, so I turn it into `TakeFlag`, which keeps the same behaviour of removing the first occurrence. The two options can then be given in either order, and the library's own flags still reach the library.

There is no unit test around a benchmark program, so the checks are practical ones. Listing the benchmarks without the option should give the same 24 names as today, six for each of the four functions. Listing them with `--scaling` should give 100, five shapes at five sizes for each function. A filtered scaling run should end with the fitted class and its deviation for that shape, and giving both options together should still report fresh pages as the memory context.

@@ -1,6 +1,9 @@
 // Speed of the four engine functions on a realistic Chinese WML page and on
 // inputs built to defeat a per-ampersand or per-reference approach. Figures
 // are UTF-16 input bytes per second; see bench/README.md for measured values.
+// With --scaling every kind of input is measured at 1, 2, 4, 8 and 16 MiB
+// instead, and the growth class that fits its times best is reported: the
+// engine promises linear work, and one size alone cannot show a quadratic one.
 
 #include "engine/engine.h"
 
@@ -62,6 +65,11 @@
     return page;
 }
 
+/// The UTF-8 form of that page, which the decoding functions read.
+std::u16string EncodedPage(std::size_t bytes) {
+    return ConvertGbToUtf(RealisticPage(bytes));
+}
+
 std::u16string Repeated(std::u16string_view piece, std::size_t units) {
     std::u16string text;
     text.reserve(units);
@@ -71,46 +79,102 @@
     return text;
 }
 
-struct Input {
-    std::string name;
-    std::u16string text;
+std::u16string AmpersandsOneSemicolon(std::size_t bytes) {
+    return Repeated(u"&", bytes / sizeof(char16_t) - 1) + u";";
+}
+
+std::u16string UnterminatedDecimal(std::size_t bytes) {
+    return Repeated(u"&#1", bytes / sizeof(char16_t));
+}
+
+std::u16string DenseReferences(std::size_t bytes) {
+    return Repeated(u"&#x4E2D;", bytes / sizeof(char16_t));
+}
+
+std::u16string NoAmpersand(std::size_t bytes) {
+    std::u16string text = RealisticPage(bytes);
+    std::erase(text, u'&');
+    return text;
+}
+
+/// A kind of input that can be built at any size.
+struct Shape {
+    const char* name;
+    std::u16string (*build)(std::size_t bytes);
+    std::vector<std::size_t> sizes; // in MiB, for a run without --scaling
 };
 
 /// The inputs of one function: the page in the form that function reads, and
 /// the adversarial texts. The decoding functions read the page's UTF-8 form.
-std::vector<Input> Inputs(bool encodedPage) {
-    const auto page = [&](std::size_t bytes) {
-        std::u16string text = RealisticPage(bytes);
-        return encodedPage ? ConvertGbToUtf(text) : text;
+std::vector<Shape> Shapes(bool encodedPage) {
+    return {
+        {"page", encodedPage ? &EncodedPage : &RealisticPage, {1, 10}},
+        {"ampersands_one_semicolon", &AmpersandsOneSemicolon, {10}},
+        {"unterminated_decimal", &UnterminatedDecimal, {10}},
+        {"dense_references", &DenseReferences, {10}},
+        {"no_ampersand", &NoAmpersand, {10}},
     };
-    const std::size_t units = 10 * kMiB / sizeof(char16_t);
-    std::u16string noAmpersand = RealisticPage(10 * kMiB);
-    std::erase(noAmpersand, u'&');
-    return {
-        {"page_1MiB", page(kMiB)},
-        {"page_10MiB", page(10 * kMiB)},
-        {"ampersands_one_semicolon_10MiB", Repeated(u"&", units - 1) + u";"},
-        {"unterminated_decimal_10MiB", Repeated(u"&#1", units)},
-        {"dense_references_10MiB", Repeated(u"&#x4E2D;", units)},
-        {"no_ampersand_10MiB", std::move(noAmpersand)},
-    };
-}
-
-void Register(const char* function, std::u16string (*run)(std::u16string_view), bool encodedPage) {
-    for (Input& input : Inputs(encodedPage)) {
-        const std::string name = std::string(function) + "/" + input.name;
-        benchmark::RegisterBenchmark(name.c_str(), [run, text = std::move(input.text)](
+}
+
+using Conversion = std::u16string (*)(std::u16string_view);
+
+/// The timed loop and the figures common to both kinds of run.
+void Measure(benchmark::State& state, Conversion run, const std::u16string& text) {
+    for (auto _ : state) {
+        std::u16string result = run(text);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    state.counters["input_MiB"] = static_cast<double>(text.size() * 2) / kMiB;
+}
+
+void Register(const char* function, Conversion run, bool encodedPage) {
+    for (const Shape& shape : Shapes(encodedPage)) {
+        for (const std::size_t size : shape.sizes) {
+            const std::string name =
+                std::string(function) + "/" + shape.name + "_" + std::to_string(size) + "MiB";
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run, text = shape.build(size * kMiB)](benchmark::State& state) {
+                    Measure(state, run, text);
+                })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+/// Registers every shape at 1 to 16 MiB with a fit of its growth. The texts are
+/// built when they are measured: all of them at once would take too much memory.
+/// The fit counts in MiB, so its coefficient reads as milliseconds per MiB.
+void RegisterScaling(const char* function, Conversion run, bool encodedPage) {
+    for (const Shape& shape : Shapes(encodedPage)) {
+        const std::string name = std::string(function) + "/" + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run, build = shape.build](
                                                        benchmark::State& state) {
-            for (auto _ : state) {
-                std::u16string result = run(text);
-                benchmark::DoNotOptimize(result.data());
-                benchmark::ClobberMemory();
+            const std::u16string text = build(static_cast<std::size_t>(state.range(0)) * kMiB);
+            Measure(state, run, text);
+            state.SetComplexityN(state.range(0));
+        })->Unit(benchmark::kMillisecond)
+            ->ArgName("MiB")
+            ->RangeMultiplier(2)
+            ->Range(1, 16)
+            ->Complexity(benchmark::oAuto);
+    }
+}
+
+/// Whether `flag` is among the arguments; it is removed from them, since the
+/// benchmark library rejects flags that it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], flag) == 0) {
+            for (int m = k; m + 1 < argc; ++m) {
+                argv[m] = argv[m + 1];
             }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                    static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
-            state.counters["input_MiB"] = static_cast<double>(text.size() * 2) / kMiB;
-        })->Unit(benchmark::kMillisecond);
-    }
+            --argc;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,33 +186,28 @@
 /// threshold makes every input pay the same way. By default freed memory is
 /// reused (the engine's own work is measured); with --fresh_pages every result
 /// gets fresh pages (the cost of a single conversion in a new process).
-void ChooseMemoryMode(int& argc, char** argv) {
-    bool fresh = false;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--fresh_pages") == 0) {
-            fresh = true;
-            for (int m = k; m + 1 < argc; ++m) {
-                argv[m] = argv[m + 1];
-            }
-            --argc;
-            break;
-        }
-    }
+void ChooseMemoryMode(int& argc, char** argv, [[maybe_unused]] bool scaling) {
+    const bool fresh = TakeFlag(argc, argv, "--fresh_pages");
 #if defined(__GLIBC__)
     constexpr int kLarge = 1 << 30;
-    mallopt(M_MMAP_THRESHOLD, fresh ? 1 << 20 : kLarge);
-    mallopt(M_TRIM_THRESHOLD, fresh ? 1 << 20 : kLarge);
+    // 1 MiB of dense references decodes to 128 KiB. With --scaling that result
+    // must get fresh pages too, or the fit would mix both ways of paying.
+    const int freshFrom = scaling ? 1 << 16 : 1 << 20;
+    mallopt(M_MMAP_THRESHOLD, fresh ? freshFrom : kLarge);
+    mallopt(M_TRIM_THRESHOLD, fresh ? freshFrom : kLarge);
 #endif
     benchmark::AddCustomContext("memory",
                                 fresh ? "fresh pages for every result" : "freed memory reused");
 }
 
 int main(int argc, char** argv) {
-    ChooseMemoryMode(argc, argv);
-    Register("Ascii", &Ascii, false);
-    Register("ConvertGbToUtf", &ConvertGbToUtf, false);
-    Register("UtfToGb", &UtfToGb, true);
-    Register("ConvertUtfToGb", &ConvertUtfToGb, true);
+    const bool scaling = TakeFlag(argc, argv, "--scaling");
+    ChooseMemoryMode(argc, argv, scaling);
+    const auto add = scaling ? &RegisterScaling : &Register;
+    add("Ascii", &Ascii, false);
+    add("ConvertGbToUtf", &ConvertGbToUtf, false);
+    add("UtfToGb", &UtfToGb, true);
+    add("ConvertUtfToGb", &ConvertUtfToGb, true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
